The analytics report can be headed by a session other than the current one, which is what the end-of-session upload relies on once the ended session has been filed. Our report tests always let the current session head the report, and the Python reader skips over the session start in the head. A report that named the wrong session would therefore pass unnoticed. Please cover reports built and uploaded for an ended session while a newer one is current, a header without a start time, and the session start as the Python reader decodes it.

The upload helper in the fixture calls `sendSessionsToServer` with six booleans and stops there. The declaration in `UsageSession` takes a further optional `ReportHeader`, which carries the key, the version and the start of the session that the report speaks for. Because the helper leaves it out, a test that uses the helper can only produce a report headed by whichever session is current.

That matters because the header exists for a situation the helper cannot set up. `sendSessionsToServerForEndOfSession` takes a `ReportHeader` precisely because the ended session is already filed when its report goes out. If the upload dropped that argument on the way to the report, the service would receive the ended session's records under the start time and version of a newer session. The status would still be 200 and the queue would still empty, so a check on delivery alone would not notice.

The Python reader has a related gap. After the identifier and its status it runs `take('q'); take('q')` and throws both values away. The second of these is the session start, as `readReportHead` in the test support reads it too. The script then prints only the key, the version and the record count, so a wrong start in the head does not change the output.

I start with the helper and give `upload` a second parameter, an optional header that defaults to `std::nullopt`. The default matches the one in the declaration of `sendSessionsToServer`, so calls such as `upload()` and `upload(true)` keep their meaning. The lambda captures by reference, which stays safe with the new parameter, because `get()` waits for the worker before the helper returns.

I could instead call `sendSessionsToServerForEndOfSession` from the test, since it is the real caller. However, it returns nothing, so the test would lose the delivery result, and it probably applies settings of its own for the ad kinds. Passing the header through the existing helper keeps all the flags false and leaves the header as the one thing that varies.

The two new tests need the same situation: one session has ended and another is current. I put that into a fixture function, `replaceSession`. It sets the first session's version to 1.0, takes its header, ends it without sending, advances the virtual clock by 60 seconds and creates the next session. The header has to be taken from the session itself, because after the end that session is no longer the current one.

Both sessions use the key `KEY`, so the key alone cannot tell them apart. The version and the start do that: 1.0 against the bundle's 230, and two starts that lie 60000 milliseconds apart. To cover the key as well, the test of the built report has a row whose header is made by hand with `OTHER KEY` and version 9.9.

The expected start has to be in the unit of the report, which is milliseconds since 1970. I add `millisOf`, which lets `UsageProtocolData::appendTimestamp` write the date and reads the bytes back, most significant first. This avoids an epoch constant in the test. It does mean that the expectation comes from the product's own writer, so an error in that conversion would not show here. What these tests have to establish is which session's start stands in the head, and for that the shared conversion is good enough.

Take the built report for the ended session as the first example. If its start is S milliseconds, the row passes the ended session's header and expects `KEY`, `1.0` and S. The row without a header expects `KEY`, `230` and S + 60000. If `dataForSessions` ignored its header argument, the ended row would read 230 and S + 60000, and both the version check and the start check would fail.

The hand-made header has no start, which is the edge case worth pinning. `appendTimestamp` is documented to write 0 for a missing date, so the head should carry 0 and must not borrow the start of the current session. I assert beforehand that S is greater than 0, because otherwise the 0 in that row would prove little.

For the delivered report I send two uploads to the peer, the first with the ended session's header and the second without one. Each gets its own one-byte saved record, since a delivered upload empties the queue. The peer must then have seen two requests, the first with version 1.0 and start S, the second with 230 and S + 60000. The second upload also shows that a header given to one upload does not carry over to the next.

The second example is the script's output. At present a report with the key `QK4 KEY` and two records gives `QK4 KEY 230 2`, whatever start its head contains. With the second value kept as `started` and printed, the same report gives `QK4 KEY 230 S 2`, where S is the session start in milliseconds. The C++ side compares that with `millisOf` of the start in the session's snapshot, so a shifted or wrong field fails the comparison.

I considered checking the start inside the script, by passing the expected value as another argument. Printing is simpler, because the script already reports what it read and the comparison already happens on one output line. A mismatch then shows both complete lines in the failure message.

The ad request flags stay false in both new tests, because `readReportHead` records a failure when it meets an ad request block. I expect the upload to hand those flags to the report unchanged, so the delivered bodies should be readable by the same function. Nothing in the product has to change for any of this, since the header parameter already exists on both functions and only the tests leave it unused.

@@ -44,14 +44,40 @@
         UsageAnalytics::setServerURL(m_peer.url("/report"));
     }
 
-    // Runs a full upload on a worker thread, as the agent does.
-    bool upload(bool sendCurrent = false) {
+    // A date in the report's unit, milliseconds since 1970, as the report's own writer puts it
+    // down. A missing date gives 0.
+    static int64_t millisOf(const std::optional<platform::Date>& date) {
+        platform::Data bytes;
+        UsageProtocolData::appendTimestamp(date, bytes);
+        uint64_t value = 0;
+        for (uint8_t byte : bytes)
+            value = value << 8 | byte;
+        return int64_t(value);
+    }
+
+    // Ends a session of version 1.0 and makes a new one current a minute later, under the same key
+    // and with the bundle's version 230. Returns what heads a report for the ended session.
+    UsageSession::ReportHeader replaceSession() {
+        auto ended = UsageSession::createActiveUsageSession("KEY");
+        ended->setAppVersion("1.0");
+        UsageSession::ReportHeader header = ended->reportHeader();
+        ended->setSessionReportsOnCloseEnabled(false);
+        ended->endSessionAndSend(false, true);
+        m_clock.advance(60.0);
+        UsageSession::createActiveUsageSession("KEY");
+        return header;
+    }
+
+    // Runs a full upload on a worker thread, as the agent does. The report is headed by `header`,
+    // or by the current session without one.
+    bool upload(bool sendCurrent = false,
+                const std::optional<UsageSession::ReportHeader>& header = std::nullopt) {
         // The test thread sits in get() and does not turn the main loop, so this helper fits
         // uploads over a direct connection, not the hidden-page one, which needs the main thread.
         return std::async(std::launch::async,
                           [&] {
                               return UsageSession::sendSessionsToServer(false, false, false, false, false,
-                                                                        sendCurrent);
+                                                                        sendCurrent, header);
                           })
             .get();
     }
@@ -132,6 +158,37 @@
         EXPECT_EQ(head.properties.size(), 4u);
         EXPECT_EQ(head.properties.at("scr.width"), "320");
         EXPECT_EQ(head.properties.at("scr.height"), "480");
+    }
+}
+
+TEST_F(ReportAndUploadTest, aReportIsHeadedByTheSessionItSpeaksFor) {
+    const UsageSession::ReportHeader ended = replaceSession();
+    const int64_t start = millisOf(ended.startTime);
+    // Keeps the 0 of the last row apart from a real start.
+    ASSERT_GT(start, 0);
+    struct Case {
+        const char* name;
+        std::optional<UsageSession::ReportHeader> header;
+        const char* apiKey;
+        const char* appVersion;
+        int64_t startMillis;
+    };
+    // The two sessions share their key, so the version and the start tell them apart. The last
+    // header belongs to neither, and nothing of the current session may fill its missing start.
+    const Case cases[] = {
+        {"no header: the current session", std::nullopt, "KEY", "230", start + 60000},
+        {"the ended session", ended, "KEY", "1.0", start},
+        {"another key and no start", UsageSession::ReportHeader{"OTHER KEY", "9.9", std::nullopt},
+         "OTHER KEY", "9.9", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::Data report =
+            UsageSession::dataForSessions({}, false, false, false, false, c.header);
+        const ReportHead head = readReportHead(std::string(report.begin(), report.end()));
+        EXPECT_EQ(head.apiKey, c.apiKey);
+        EXPECT_EQ(head.appVersion, c.appVersion);
+        EXPECT_EQ(head.sessionStartMillis, c.startMillis);
     }
 }
 
@@ -176,7 +233,7 @@
 assert take('H') == 3
 identifier = text(); status = take('b')
 assert identifier.startswith('ID') and len(identifier) == 38 and status in (1, 2)
-take('q'); take('q')
+take('q'); started = take('q')
 props = {}
 for _ in range(take('H')):
     k = text(); props[k] = text()
@@ -201,7 +258,7 @@
 crc = take('I')
 assert crc == zlib.crc32(data[:at - 4]) & 0xffffffff, 'checksum'
 assert at == len(data), 'trailing bytes'
-print(key, version, records)
+print(key, version, started, records)
 )PY";
     ASSERT_TRUE(platform::writeFileAtomically(m_root + "/decode.py", std::string_view(script)));
     // 2>&1 sends a Python traceback into the same pipe, so the failure message below can print it.
@@ -214,8 +271,9 @@
     while (fgets(line, sizeof line, pipe))
         output += line;
     EXPECT_EQ(pclose(pipe), 0) << output;
-    // The key with its space, the version 230 and the record count 2, as the script prints them.
-    EXPECT_EQ(output, "QK4 KEY 230 2\n");
+    // The key with its space, the version 230, the start of the session in milliseconds and the
+    // record count 2, as the script prints them.
+    EXPECT_EQ(output, "QK4 KEY 230 " + std::to_string(millisOf(session->snapshot().startTime)) + " 2\n");
 }
 
 TEST_F(ReportAndUploadTest, onlyATwoHundredAnswerEmptiesTheQueue) {
@@ -315,6 +373,28 @@
     EXPECT_EQ(readReportHead(seen[0].body).apiKey, "KEY");
     // Nobody reads the page's answer: the queue stays as it was.
     EXPECT_EQ(UsageSession::savedSessions().size(), 1u);
+}
+
+TEST_F(ReportAndUploadTest, anUploadForAnEndedSessionIsHeadedByThatSession) {
+    const UsageSession::ReportHeader ended = replaceSession();
+    const int64_t start = millisOf(ended.startTime);
+    UsageSession::setSavedSessions({{7}});
+    EXPECT_TRUE(upload(false, ended));
+    EXPECT_TRUE(UsageSession::savedSessions().empty());
+    // The header counts for the one upload it was given to: the next is headed by the current
+    // session again.
+    UsageSession::setSavedSessions({{8}});
+    EXPECT_TRUE(upload());
+    const auto seen = m_peer.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    const ReportHead first = readReportHead(seen[0].body);
+    EXPECT_EQ(first.apiKey, "KEY");
+    EXPECT_EQ(first.appVersion, "1.0");
+    EXPECT_EQ(first.sessionStartMillis, start);
+    const ReportHead second = readReportHead(seen[1].body);
+    EXPECT_EQ(second.apiKey, "KEY");
+    EXPECT_EQ(second.appVersion, "230");
+    EXPECT_EQ(second.sessionStartMillis, start + 60000);
 }
 
 TEST_F(ReportAndUploadTest, aSecondUploadWhileOneRunsIsSkipped) {
